Make message-map dispatch cheaper for each entry it examines. Today DispatchMapEntry re-examines the requested kind for every entry in every map it walks. For commands and notifications it also compares the control id last, although the id is usually what tells a dialog's entries apart. This search runs for every message, command and notification a target receives, so the waste grows with the size of the maps. HasMapEntry should likewise reject non-matching entries sooner. Which handlers run, their order and the results callers get must stay exactly as they are.

DispatchMapEntry is the loop that every dispatch goes through, and most of its work is rejecting entries. A window class with a long map, on top of bases with maps of their own, has all of those entries tested whenever a message has no handler. What matters is therefore the cost of one failed test, because a handler runs at most a few times per search while the failed test repeats for every entry.

At present a failed test does more than it needs to. EntryMatches receives kind as an ordinary argument and switches on it for each entry, even though kind cannot change during a search. Before that switch it reads e->pfn to reject entries without a handler. Such entries exist, since the update-UI macro produces them, but they are rare, so this test almost never rejects anything. An optimizer may hoist the switch out of the loop, but the source does not guarantee it.

The command and notify case has a second cost, which is the order of its comparisons. It checks nKind, then nMessage, then nCode, and only then the id range. In a typical dialog's map most entries are button or edit handlers, so kind and message repeat from entry to entry and the code often does too. The id is the field that differs, and it is the last one to be looked at.

Take a map with forty click entries for ids 1001 to 1040, each covering a single id, and a click on 1040. Under the present lines each of the first thirty-nine entries passes the handler test, goes through the switch, and matches on kind, message and code. It also passes nID >= e->nID, and only nID <= e->nLastID rejects it. With the id range tested first, the same entry costs two comparisons, one that passes and one that fails. The fortieth entry still has every field checked and its handler runs as before.

To settle the kind once, I make it a template argument of EntryMatches and move the search into a template function, RunMapEntry, which takes the target explicitly. DispatchMapEntry keeps its signature and becomes a switch that picks one of four instantiations. The switch inside EntryMatches can stay as it is, because with a constant kind it reduces to the single case that applies. This keeps the matching rules in one function, whereas a handwritten loop per kind would repeat the map walk and the handled logic four times.

The other candidate is remembering earlier lookups by class and message, and I decide against it. Registered entries hold a pointer to their message number precisely so that the number is read when the entry is matched, so a remembered miss could become wrong once the variable is filled in. Thread messages are probably dispatched on threads other than the GUI one, so such a table would need locking as well. A cheaper linear scan has neither problem and adds no state.

The handler test moves to after the match and still comes before the call, so an entry with a null pfn is skipped exactly as today. Reordering the command comparisons cannot change their outcome, because they are plain field reads joined by && with no side effects. An entry for 100 to 105 accepts 103 under both orders and rejects 106 under both. A kind outside the four that can be searched for matches no entry today and yields FALSE after a full walk; it now yields FALSE immediately. When a handler clears args.handled, the loop still continues with the later entries and base maps.

HasMapEntry has a smaller version of the ordering problem. It checks nKind before nMessage, and in a map made mostly of plain window messages the kind comparison nearly always succeeds. Comparing nMessage first rejects most entries with one comparison. The kind check has to remain, because a registered entry carries a placeholder in nMessage that could equal a real number. I do not add a handler test there, because the function does not have one now and its answer must not change.

Tests should pin behaviour and leave timing alone. Useful cases are a range entry hit at both ends and missed just outside them, a command and a notification that share an id and code, and a null-handler entry placed before a real one. I would also cover a handler that clears handled so that a base map's handler runs, a registered number assigned after the first dispatch, and an unknown kind returning FALSE. Each of these holds under the present lines too, so the same tests can run before and after the work.

@@ -19,10 +19,11 @@
 // An entry is the terminator only when its message, handler and kind are all zero.
 static bool EntryEnd(const AFX_MSGMAP_ENTRY* e) { return e->nMessage == 0 && e->pfn == nullptr && e->nKind == 0; }
 
-static bool EntryMatches(const AFX_MSGMAP_ENTRY* e, UINT kind, UINT message, UINT nCode, UINT nID)
+// The requested kind is a template argument, so the switch is settled at compile time and testing
+// an entry costs only the comparisons of that kind. The caller checks that the entry has a handler.
+template <UINT kind>
+static bool EntryMatches(const AFX_MSGMAP_ENTRY* e, UINT message, UINT nCode, UINT nID)
 {
-    // Entries without a handler never match.
-    if (!e->pfn) return false;
     switch (kind) {
     case AfxEntry_Message:
         if (e->nKind == AfxEntry_Message) return e->nMessage == message;
@@ -34,7 +35,9 @@
     case AfxEntry_Notify:
         // Command and notify entries cover an inclusive id range: an entry for 100 to 105 matches
         // nID 103.
-        return e->nKind == kind && e->nMessage == message && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID;
+        // The ids are compared first: they differ from entry to entry, while the kind, message and
+        // code of a dialog's entries mostly repeat.
+        return nID >= e->nID && nID <= e->nLastID && e->nCode == nCode && e->nMessage == message && e->nKind == kind;
     case AfxEntry_ThreadMessage:
         return e->nKind == AfxEntry_ThreadMessage && (e->pnRegMsg ? *e->pnRegMsg : e->nMessage) == message;
     default: return false;
@@ -43,16 +46,22 @@
 
 // Searches the most derived map first, then each base map through pfnGetBaseMap. Returns TRUE for
 // the first entry whose handler leaves args.handled set.
-BOOL CCmdTarget::DispatchMapEntry(UINT kind, UINT message, UINT nCode, UINT nID, AFX_MSGARGS& args, LRESULT* pResult)
+// Instantiated once per kind, so the loop never examines the requested kind again.
+template <UINT kind>
+static BOOL RunMapEntry(CCmdTarget* target, UINT message, UINT nCode, UINT nID, AFX_MSGARGS& args, LRESULT* pResult)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    const AFX_MSGMAP* map = target->GetMessageMap();
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !EntryEnd(e); ++e) {
-            if (!EntryMatches(e, kind, message, nCode, nID)) continue;
+            if (!EntryMatches<kind>(e, message, nCode, nID)) continue;
+            // Entries without a handler are skipped. They are rare, so this is tested only after
+            // the entry has matched.
+            if (!e->pfn) continue;
             // handled is reset to TRUE before each handler. A handler that clears it passes the
             // message on to later entries and base maps, and its result is dropped.
             args.handled = TRUE;
             args.nID = nID;
-            LRESULT r = e->pfn(this, args);
+            LRESULT r = e->pfn(target, args);
             if (!args.handled) continue;
             if (pResult) *pResult = r;
             return TRUE;
@@ -61,13 +70,31 @@
     return FALSE;
 }
 
+// Chooses the search for the requested kind once, before any entry is looked at.
+BOOL CCmdTarget::DispatchMapEntry(UINT kind, UINT message, UINT nCode, UINT nID, AFX_MSGARGS& args, LRESULT* pResult)
+{
+    switch (kind) {
+    case AfxEntry_Message:
+        return RunMapEntry<AfxEntry_Message>(this, message, nCode, nID, args, pResult);
+    case AfxEntry_Command:
+        return RunMapEntry<AfxEntry_Command>(this, message, nCode, nID, args, pResult);
+    case AfxEntry_Notify:
+        return RunMapEntry<AfxEntry_Notify>(this, message, nCode, nID, args, pResult);
+    case AfxEntry_ThreadMessage:
+        return RunMapEntry<AfxEntry_ThreadMessage>(this, message, nCode, nID, args, pResult);
+    // No entry matches any other kind, so the maps need not be walked.
+    default: return FALSE;
+    }
+}
+
 BOOL CCmdTarget::HasMapEntry(UINT message) const
 {
     // Unlike DispatchMapEntry, only plain message entries are checked; registered, command and
     // notify entries do not count.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; !EntryEnd(e); ++e)
-            if (e->nKind == AfxEntry_Message && e->nMessage == message) return TRUE;
+            // The message number rejects most entries, so it is compared before the kind.
+            if (e->nMessage == message && e->nKind == AfxEntry_Message) return TRUE;
     return FALSE;
 }
 
